The depth-texture tests leave part of the documented behaviour unchecked. The add case uses a small sum, so a missing clamp to 24 bits would go unnoticed. The depth texture is drawn with a depth test that passes everywhere, so nothing shows whether the test compares the depth from the texture or the quad's own depth. Replace with a bias is checked for a 16-bit texture whose dropped low byte is already zero. Please cover the clamp, the compared depth, and replace with a bias for the 8-bit, 16-bit and 24-bit formats, keeping the present checks.

The interface makes several promises about GXSetZTexture. Z8, Z16 and Z24X8 textures hold depth bits 23-16, 23-8 and all 24. The bias is added to the texel, GX_ZT_REPLACE takes the result as the pixel's depth, and GX_ZT_ADD adds it with a clamp to 24 bits. The depth test comes after texturing while the operation is active. The tests that build their own textures here check only a part of that.

The add case draws an 8-bit texture of 0x100000 with a bias of 0x100 over a quad whose own depth is 0x400000, and expects 0x500100 within 1. That sum is far below 0xFFFFFF, so an implementation that masks the result to 24 bits instead of clamping it gives the same answer. The clamp is the one part of add that can go wrong without this case noticing.

To show the clamp, I need a sum that overflows. A texel of 0xF00000 on the quad's 0x400000 gives about 0x1300000. A clamp turns that into 0xFFFFFF, while a mask leaves about 0x300000, so the two outcomes are far apart. I also add 0xB00000 first, which gives about 0xF00000 and must come through unclamped. This pair catches both a missing clamp and one that starts too early.

There is a trap in the expected value. ResetFrame clears the depth to far, which is the same value as a clamped sum, so on a fresh frame the check would pass even if the draw wrote nothing. I therefore draw the scene first, and the unclamped draw then leaves a stored value of about 0xF00000. The unclamped draw also shows that add works from the depth of the incoming quad and not from the stored one, because the near quad has left 0.3 at that pixel and not 0.25.

The second gap is in DrawDepthTexture, which sets GXSetZMode with GX_ALWAYS. That suits the cases that only want to write a depth, but it means that the comparison never decides anything. If the processor compared the quad's own 0.25 and only then stored the texture's depth, these draws would leave the same depth buffer. Code that restores a depth buffer with a real comparison would be wrong in that case.

I want the comparison to be a choice of the caller, so DrawDepthTexture takes a GXCompare as its last parameter, with GX_ALWAYS as the default. The calls that pass no comparison keep the depth mode they have today. A second drawing function just for this would repeat the whole texture and vertex set-up. Setting the mode before the call would not work either, since DrawDepthTexture sets it itself.

The new case uses a texture depth of 0x800000, which has to lie between the two quads of the scene. I read the stored depths at (10, 24) and (50, 24) and assert that they really lie on either side of it, so a later change to the scene fails with a clear cause. With GX_LEQUAL, the near pixel must keep its depth and the far pixel must become 0x800000. If the quad's 0.25 were compared instead, it would be nearer than both and the near pixel would be overwritten too.

I repeat the draw on a fresh scene with GX_GREATER, which swaps the roles: the near pixel takes 0x800000 and the far pixel keeps its depth. With the quad's own 0.25 the comparison would fail at both points and nothing would be written there. The two directions together rule out an implementation that happens to pass one of them by skipping the test or by rejecting every pixel.

For replace, the current case encodes 0x123400 as Z16 and expects 0x123421 with a bias of 0x21. The low byte that Z16 cannot store is already zero, so the case says little about which bits the format keeps. I use 0x123456 for all three formats instead. With the same bias, Z8 must give 0x120021, Z16 must give 0x123421 as before, and Z24X8 must give 0x123477. The bits that Z8 and Z16 drop are below half a step, so the expected values do not depend on whether the encoder rounds or truncates.

I leave one thing out on purpose: a replace whose texel plus bias goes past 24 bits. The interface states the clamp next to add, and it is not clear that it also applies to replace. A test there would fix a behaviour that nobody has promised, so the biased replace values stay well inside the range.

The existing add and replace cases each allocate a block, encode the texels into it and draw them, with the 8 x 8 size spelled out every time. More cases written in that way would bury the few numbers that matter. I put those steps in DrawDepths, with kTexSize for the size and Flat for a texture of one depth. DrawDepths returns void, so it can still use ASSERT_TRUE on GXTexEncodeDepth: a failed encoding fails the test and the draw is skipped. The half-size copy case draws texels that the processor wrote itself, so it has no use for DrawDepths.

The 16-bit replace check moves out of the add test into a case of its own with the other two formats, so the name of a failing test says which operation broke. The failure message there gives the format value, because the three runs share one expectation line. The add check keeps its expected value and its tolerance of 1, which allows for rounding of the quad's interpolated depth. The replaced and clamped depths do not depend on that rounding, so I compare them exactly.

@@ -1,6 +1,7 @@
 // Depth from a texture: a half-size depth copy drawn back with replace restores the depth
 // buffer, so later primitives are hidden or shown as against the original; add offsets the
-// depth by the texel and the bias.
+// depth by the texel and the bias, clamped to 24 bits. Replace takes the depth bits that the
+// format stores, and the depth test compares the depth from the texture.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 // A probe drawn at depth 0.5 across both quads: hidden by the near one, over the far one.
 void Probe() { Rect(0, 20, 64, 28, {0, 0, 255, 255}, 0.5f); }
 
+// The width and height of the depth textures encoded here, and the texels of one with a single depth.
+constexpr u32 kTexSize = 8;
+std::vector<u32> Flat(u32 depth) { return std::vector<u32>(kTexSize * kTexSize, depth); }
+
 std::vector<u32> ReadDepth() {
   std::vector<u32> z;
   for (u32 y = 0; y < kFrameH; ++y)
@@ -33,8 +38,9 @@
 }
 
 // Draws the texture in map 0 over the whole frame with the given depth-texture operation, the
-// colour left as it is.
-void DrawDepthTexture(std::span<const u8> texels, u32 w, u32 h, GXTexFmt format, GXZTexOp op, u32 bias) {
+// colour left as it is. The depth test compares with `func`; by default every pixel passes.
+void DrawDepthTexture(std::span<const u8> texels, u32 w, u32 h, GXTexFmt format, GXZTexOp op, u32 bias,
+                      GXCompare func = GX_ALWAYS) {
   GXTexObj obj;
   GXInitTexObj(&obj, texels.data(), static_cast<u16>(w), static_cast<u16>(h), format, GX_CLAMP, GX_CLAMP, GX_FALSE);
   GXInitTexObjLOD(&obj, GX_NEAR, GX_NEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
@@ -44,7 +50,7 @@
   GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
   GXSetTevOp(GX_TEVSTAGE0, GX_REPLACE);
   GXSetZTexture(op, format, bias);
-  GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
+  GXSetZMode(GX_TRUE, func, GX_TRUE);
   GXSetColorUpdate(GX_FALSE);
   GXSetAlphaUpdate(GX_FALSE);
   GXClearVtxDesc();
@@ -70,6 +76,13 @@
   GXClearVtxDesc();
   GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
   GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
+}
+
+// Encodes kTexSize x kTexSize 24-bit depths in the format and draws them with DrawDepthTexture.
+void DrawDepths(const std::vector<u32>& depths, GXTexFmt format, GXZTexOp op, u32 bias, GXCompare func = GX_ALWAYS) {
+  std::span<u8> texels = tools::LowBlock(GXGetTexBufferSize(kTexSize, kTexSize, format, GX_FALSE, 0));
+  ASSERT_TRUE(GXTexEncodeDepth(format, depths, kTexSize, kTexSize, kTexSize, texels));
+  DrawDepthTexture(texels, kTexSize, kTexSize, format, op, bias, func);
 }
 
 TEST(ZTexture, HalfSizeDepthCopyDrawnBackWithReplaceRestoresTheDepth) {
@@ -103,19 +116,54 @@
 TEST(ZTexture, AddOffsetsTheDepthByTheTexelAndBias) {
   // An 8-bit depth texture (depth bits 23-16) of 0x10 everywhere, added with a bias of 0x100.
   ResetFrame();
-  const std::vector<u32> texDepth(8 * 8, 0x10u << 16);
-  std::span<u8> z8 = tools::LowBlock(GXGetTexBufferSize(8, 8, GX_TF_Z8, GX_FALSE, 0));
-  ASSERT_TRUE(GXTexEncodeDepth(GX_TF_Z8, texDepth, 8, 8, 8, z8));
   const u32 before = 0x400000;  // the quad's own depth, 0.25
-  DrawDepthTexture(z8, 8, 8, GX_TF_Z8, GX_ZT_ADD, 0x100);
+  DrawDepths(Flat(0x100000), GX_TF_Z8, GX_ZT_ADD, 0x100);
   EXPECT_NEAR(static_cast<double>(Depth(20, 20)), static_cast<double>(before + 0x100000 + 0x100), 1.0);
-  // Replace with a 16-bit texture: its two bytes plus the bias, whatever the quad's depth.
+}
+
+TEST(ZTexture, AddClampsTheSumTo24Bits) {
+  // Over the scene, as the far depth of a cleared frame would look like the clamped sum.
   ResetFrame();
-  const std::vector<u32> texDepth16(8 * 8, 0x123400);
-  std::span<u8> z16 = tools::LowBlock(GXGetTexBufferSize(8, 8, GX_TF_Z16, GX_FALSE, 0));
-  ASSERT_TRUE(GXTexEncodeDepth(GX_TF_Z16, texDepth16, 8, 8, 8, z16));
-  DrawDepthTexture(z16, 8, 8, GX_TF_Z16, GX_ZT_REPLACE, 0x21);
-  EXPECT_EQ(Depth(20, 20), 0x123421u);
+  Scene();
+  DrawDepths(Flat(0xB00000), GX_TF_Z8, GX_ZT_ADD, 0);
+  EXPECT_NEAR(static_cast<double>(Depth(20, 20)), static_cast<double>(0xF00000), 1.0) << "still fits";
+  DrawDepths(Flat(0xF00000), GX_TF_Z8, GX_ZT_ADD, 0);
+  EXPECT_EQ(Depth(20, 20), 0xFFFFFFu) << "about 0x1300000 before the clamp";
+}
+
+TEST(ZTexture, ReplaceTakesTheDepthBitsOfTheFormatPlusTheBias) {
+  // The same depth in each format, whatever the quad's own depth.
+  struct Case {
+    GXTexFmt format;
+    u32 expected;
+  };
+  const Case cases[] = {{GX_TF_Z8, 0x120021}, {GX_TF_Z16, 0x123421}, {GX_TF_Z24X8, 0x123477}};
+  for (const Case& c : cases) {
+    ResetFrame();
+    DrawDepths(Flat(0x123456), c.format, GX_ZT_REPLACE, 0x21);
+    EXPECT_EQ(Depth(20, 20), c.expected) << "format " << c.format;
+  }
+}
+
+TEST(ZTexture, DepthTestComparesTheDepthFromTheTexture) {
+  // The texture's depth lies between the two quads of the scene. The drawing quad's own depth,
+  // 0.25, is nearer than both: compared instead, it would pass or fail at both points alike.
+  const u32 texel = 0x800000;
+  ResetFrame();
+  Scene();
+  const u32 nearDepth = Depth(10, 24);
+  const u32 farDepth = Depth(50, 24);
+  ASSERT_LT(nearDepth, texel);
+  ASSERT_GT(farDepth, texel);
+  DrawDepths(Flat(texel), GX_TF_Z8, GX_ZT_REPLACE, 0, GX_LEQUAL);
+  EXPECT_EQ(Depth(10, 24), nearDepth) << "behind the near quad";
+  EXPECT_EQ(Depth(50, 24), texel) << "in front of the far quad";
+
+  ResetFrame();
+  Scene();
+  DrawDepths(Flat(texel), GX_TF_Z8, GX_ZT_REPLACE, 0, GX_GREATER);
+  EXPECT_EQ(Depth(10, 24), texel) << "farther than the near quad";
+  EXPECT_EQ(Depth(50, 24), farDepth) << "not farther than the far quad";
 }
 
 }  // namespace
